The cart band's accessibility test finds both buttons by name, but only Delete is pressed through its accessible action. Pressing Close that way is not covered, nor is opening the band on a second row while the first row's band is still open. A screen reader user could lose a line by pressing Close, or be offered two Deletes, without a test failing.

Cover Close in the wide and phone layouts: both lines stay, no Delete is left shown, and the row's cross opens the band again. In the wide layout, cover the move from the first row to the second: one Delete is offered, and it takes out the second row's line. Keep the existing checks.

The test's purpose is to meet the delete band as a screen reader or an automation client does: walk the accessible tree from the window, find a button by name and act on it through its action interface. For Delete it goes the whole way. It takes the action interface, checks that a press is offered, performs it and then verifies that one line is left and that its productID is "9". For Close it stops at the look-up, because `close` is only required to be non-null next to `del`.

That leaves the safer of the two buttons unproven for the user who depends on it most. Close is how a reader user backs out after opening the band by mistake. If its action did nothing, or ran the delete path, a look-up by name would still succeed. The consequence in a sale is a lost line or a band that cannot be dismissed without a pointer.

The second gap is the move between rows. `CartDeleteBand::show` is documented as closing another band first, and the class keeps one `m_row`. A sighted user sees at once where the band is, but a reader hears only names. Two shown buttons called Delete would be indistinguishable to them, so the number of shown Deletes matters here, and so does which line the remaining one removes.

Take the cart that the test already builds, product "4" on row 0 and product "9" on row 1. At present the scenario is: open row 0, press Delete, and "9" remains. With the new Close case the same cart has row 0 opened and Close pressed through its action. I expect `row()` to be -1, the model to hold 2 rows and `saleItemList()` to hold 2 items. If Close were wired to the delete callback, the present lines would pass as long as the name was right, while the new case would fail on the row count.

The row count is a good immediate check because `deleteCartLine` is documented to take the row off the list at once, before the service answers. So a wrongly triggered delete should show in `rowCount()` straight after the press, without waiting for a reply. The item list is compared as well, but the model is the check that reacts first. I do not need an arbitrary sleep to prove that nothing happened.

After Close I also want the row to be usable again. The class keeps a blank widget in the view to hold the row's place, so a half-finished close could leave the row blocked even with `row()` at -1. Clicking the cross of row 0 a second time and expecting `row()` to be 0, with one Delete shown, covers that in terms of behaviour. I avoid asserting row heights or index widgets, since those are details of how the place is kept.

For the move, I open row 0 and then click the cross of row 1 without closing anything in between. `row()` must become 1 and the number of shown Deletes must settle at 1. Then Delete is pressed through the reader's tree. The productID of the first item is recorded before the clicks, and it must be the one that remains. If the moved band still pointed at row 0, the survivor would be "9" and the comparison would fail.

Counting needs care, because a closed band may still exist for a moment as a hidden widget. The existing check after a delete allows for this: it accepts a leftover Delete as long as its state is invisible. I follow the same rule with a helper that finds the buttons by name and drops those whose state says invisible. The count is taken with `QTRY_COMPARE`, so it does not depend on whether the old band is hidden immediately or one event loop turn later.

For Close I match the button by object with `standingFor`, as the present test does, instead of taking the first button with that name. "Close" is an ordinary word, and a sale screen can well have another button called that. For Delete the count is safe, since the existing check after the band is gone already requires every remaining Delete to be invisible. Even so, the moved band's Delete is matched to the current band's `deleteButton()` before it is pressed.

The press itself now happens in three tests, so it belongs in one helper. It returns false when there is no interface, no action interface or no press action, and otherwise performs the action. The Delete test keeps the same conditions through `QVERIFY(press(del))`. The cost is a less specific failure message, because the two separate verifications become one, but each of them still fails the test.

The two-line cart is also shared. I move the taps on "4" and "9" into a member helper that shows the cart on the narrow layout and waits for the model after each tap, then for the item list. The present lines use `QTRY_COMPARE`, whose default limit is five seconds, and `QTest::qWaitFor` has the same default, so the patience does not change. The comparison of `isWideLayout()` stays in the test, before the helper runs, so a wrong layout is still reported as such.

I considered adding Close as another column value in the existing data-driven test. That test ends with a delete, and its expectations after the press are the opposite of what Close needs, so the body would split into two branches almost immediately. Separate tests read better, and their names say which promise broke.

The sizes follow what is already exercised. Close runs at 1280 by 800 and at 400 by 800, because a click on the cross opens the band in both layouts. The move runs only at 1280 by 800: on the narrow screen I would have to rely on the second row still being inside the viewport after the first one makes room for its band, and that probably depends on how the column is laid out. A click outside the viewport would test nothing useful.

All of this rests on behaviour that is documented or already exercised. The Delete button's press takes effect synchronously in the present test, and Close is a `QToolButton` like Delete, so its press should do the same. No product code has to change. If one of the new cases fails, that points to a fault in the band itself and not to an expectation invented here. The opening comment also needs to say what Close and the second row promise, so that the description matches what the tests pin down.

@@ -1,7 +1,8 @@
 // The cart's delete band as a screen reader or an automation client meets it:
 // walking the accessible tree down from the window, by name, with no pointer
-// to the widgets. Both of the band's buttons are there, and pressing Delete
-// through its accessible action takes the line out.
+// to the widgets. Both of the band's buttons are there; through their
+// accessible actions Delete takes the line out and Close gives the row back.
+// Opened on another row, the band offers one Delete, for that row's line.
 #include "SaleScreenHelpers.h"
 #include "ScreenTest.h"
 
@@ -64,6 +65,33 @@
     return out;
 }
 
+// The buttons named `name` below `iface` that a reader is told are shown.
+QList<QAccessibleInterface *> shownButtons(QAccessibleInterface *iface, const QString &name)
+{
+    QList<QAccessibleInterface *> shown;
+    for (QAccessibleInterface *i : findByName(iface, name, QAccessible::Button))
+        if (!i->state().invisible)
+            shown << i;
+    return shown;
+}
+
+// Presses `button` through its accessible action; false when it offers none.
+bool press(QAccessibleInterface *button)
+{
+    QAccessibleActionInterface *action = button ? button->actionInterface() : nullptr;
+    if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    action->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Clicks the cross of `row`, which opens the band over it.
+void clickCross(QTableView *cart, int row)
+{
+    const QRect cross = cart->visualRect(cart->model()->index(row, CartTableModel::Remove));
+    QTest::mouseClick(cart->viewport(), Qt::LeftButton, {}, cross.center());
+}
+
 } // namespace
 
 class TestCartBandAccess : public QObject
@@ -97,6 +125,22 @@
         return w;
     }
 
+    // Shows the cart and puts the products "4" and "9" in it, in that order;
+    // false when a line did not come.
+    bool addTwoLines(TakeOrder &w)
+    {
+        if (!w.isWideLayout())
+            w.state()->setViewCart("Y");
+        int lines = 0;
+        for (const QString &product : {QStringLiteral("4"), QStringLiteral("9")}) {
+            w.tapProduct(rowOf(w, product));
+            ++lines;
+            if (!QTest::qWaitFor([&] { return w.cartView()->model()->rowCount() == lines; }))
+                return false;
+        }
+        return QTest::qWaitFor([&] { return w.state()->cart()->saleItemCount() == lines; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -125,13 +169,7 @@
         QVERIFY(screen);
         TakeOrder &w = *screen;
         QCOMPARE(w.isWideLayout(), size.width() > size.height());
-        if (!w.isWideLayout())
-            w.state()->setViewCart("Y");
-        w.tapProduct(rowOf(w, "4"));
-        QTRY_COMPARE(w.cartView()->model()->rowCount(), 1);
-        w.tapProduct(rowOf(w, "9"));
-        QTRY_COMPARE(w.cartView()->model()->rowCount(), 2);
-        QTRY_COMPARE(w.state()->cart()->saleItemList().size(), 2);
+        QVERIFY(addTwoLines(w));
 
         QTableView *cart = w.cartView();
         QWidget *viewport = cart->viewport();
@@ -162,10 +200,7 @@
                                                             .arg(del->rect().x()).arg(del->rect().y())
                                                             .arg(del->rect().width()).arg(del->rect().height())));
 
-        QAccessibleActionInterface *action = del->actionInterface();
-        QVERIFY(action);
-        QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        action->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(del));
         QCOMPARE(w.deleteBand()->row(), -1);
         QTRY_COMPARE(w.state()->cart()->saleItemList().size(), 1);
         QCOMPARE(w.state()->cart()->saleItemList().first().productID, QStringLiteral("9"));
@@ -173,6 +208,59 @@
         // With the band gone, no Delete is left shown to a reader.
         for (QAccessibleInterface *left : findByName(window, qtTrId("app.Delete"), QAccessible::Button))
             QVERIFY(left->state().invisible);
+    }
+
+    // Close pressed through its action gives the row back: both lines stay,
+    // no Delete is left shown, and the row's cross opens the band again.
+    void closePressedKeepsTheLine_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1280, 800);
+        QTest::newRow("phone") << QSize(400, 800);
+    }
+    void closePressedKeepsTheLine()
+    {
+        QFETCH(QSize, size);
+        auto screen = openScreen(size);
+        QVERIFY(screen);
+        TakeOrder &w = *screen;
+        QCOMPARE(w.isWideLayout(), size.width() > size.height());
+        QVERIFY(addTwoLines(w));
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&w);
+
+        clickCross(w.cartView(), 0);
+        QCOMPARE(w.deleteBand()->row(), 0);
+        QVERIFY(press(standingFor(shownButtons(window, qtTrId("app.Close")), w.deleteBand()->band()->closeButton())));
+        QCOMPARE(w.deleteBand()->row(), -1);
+        QCOMPARE(w.cartView()->model()->rowCount(), 2);
+        QTRY_COMPARE(shownButtons(window, qtTrId("app.Delete")).size(), 0);
+        QCOMPARE(w.state()->cart()->saleItemList().size(), 2);
+
+        clickCross(w.cartView(), 0);
+        QCOMPARE(w.deleteBand()->row(), 0);
+        QTRY_COMPARE(shownButtons(window, qtTrId("app.Delete")).size(), 1);
+    }
+
+    // The cross of a second row moves the band there: a reader is offered one
+    // Delete, not two, and it takes out the second row's line.
+    void bandMovesToAnotherRow()
+    {
+        auto screen = openScreen(QSize(1280, 800));
+        QVERIFY(screen);
+        TakeOrder &w = *screen;
+        QVERIFY(addTwoLines(w));
+        const QString kept = w.state()->cart()->saleItemList().first().productID;
+        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(&w);
+
+        clickCross(w.cartView(), 0);
+        QCOMPARE(w.deleteBand()->row(), 0);
+        clickCross(w.cartView(), 1);
+        QCOMPARE(w.deleteBand()->row(), 1);
+        QTRY_COMPARE(shownButtons(window, qtTrId("app.Delete")).size(), 1);
+        QVERIFY(press(standingFor(shownButtons(window, qtTrId("app.Delete")), w.deleteBand()->band()->deleteButton())));
+        QCOMPARE(w.deleteBand()->row(), -1);
+        QTRY_COMPARE(w.state()->cart()->saleItemList().size(), 1);
+        QCOMPARE(w.state()->cart()->saleItemList().first().productID, kept);
     }
 
     // The band stays over its own row while the cart scrolls: gone with the
